The automatic series dialog takes a start position, an end position and a number of measurements, but says nothing about where the object will actually stop. A pupil learns that a plan is refused only after pressing OK, and is never told there that a fine series repeats positions once they are rounded to the bench's precision. While the fields are being filled in, the dialog should show the step, the resulting positions as the bench writes them, any repetition among them, or the reason the plan cannot run. OK must behave as it does today.

The dialog collects two abscissas and a count, and the pupil has to work out the rest alone. Below the form there is nothing but the OK and Cancel buttons, so the relation between the three inputs and the positions of the object stays implicit. The only feedback comes from `accept()`, which runs `checkSeriesPlan` on the plan and shows a critical message box when something is wrong.

Two things go unsaid because of this. The first is the step. A series includes both ends, so 10 measurements make 9 intervals, and a pupil who expects 14 cm divided by 10 is surprised by the table. The second is rounding. `runSeries` puts the object at each abscissa as a typed position would be, in the field's number format, so a step finer than that format makes several measurements fall on the same position.

Take 0 to 14 with 10 measurements on a bench that shows one decimal. Today the dialog shows just those three inputs, and OK closes it if the check passes. With the preview, the line under the fields reads "Pas de 1,556 cm. Positions de l'objet : 0,0 ; 1,6 ; 3,1 ; … ; 14,0." The pupil sees both the true step and the fact that the rounded positions are not perfectly evenly spaced.

Now take 0 to 1 with 50 measurements on the same bench. The step is 1/49, written "0,020", and the rounded positions can only be the 11 values from 0,0 to 1,0. At present nothing in the dialog hints at this. The preview adds a second line saying that positions repeat, with 11 different ones for 50 measurements. I do not want to refuse such a plan, because it is allowed today and repeated measurements can be deliberate when a reading error is simulated.

The positions should come from `SeriesPlan::position` and not from a formula of my own in the dialog. That function is documented as the abscissa at step k before the field's rounding, so formatting its result with `formatPosition` at 15 significant digits gives what the field will probably hold. The step is likewise the difference between `position(1)` and `position(0)`. That is safe because the spin box's range starts at `SeriesPlan::MinSteps`, which is 2, so a second position always exists.

The step needs more decimals than the positions do. Written in the bench's own format, 1,5556 would read 1,6, and nine times 1,6 is not 14. I use `formatFixed` with two decimals more than `positionDecimals()`, which keeps the decimal comma and stays short. `formatGeneral` is the other candidate, but it would probably print a long run of fives here. When the end lies before the start the step is negative, and I leave the sign, since it tells the direction of travel.

With up to 200 measurements the full list would swamp a small dialog. Up to six positions are listed completely, and beyond that only the first three, an ellipsis and the last one. The first three are enough to show the spacing, and the last confirms that the end position is reached. The count of different positions is taken from the complete list, not from the shortened one, otherwise the repetition notice would be wrong for long series.

When the plan cannot run, the preview should give the same reason as OK. `accept()` currently builds that reason inline: the "Tapez les deux positions" text when `plan()` returns none, and the result of `checkSeriesPlan` otherwise. Copying that expression would let the two drift apart, so I move it into a file-local `planProblem` that both use. The message box keeps its text and its title, the dialog still stays open on a refusal, and `lastPlan` is still assigned only after the check passes.

I considered disabling OK while the plan is wrong, since the reason would already be on screen. That would change what a click or the Enter key does today, and the class promises that OK says why and stays open. I also considered calling `runSeries` for the preview, which would even reveal images at infinity. It would measure the lens up to 200 times at every keystroke, though, and that information belongs to the result of the series more than to its plan.

The class declaration does not have to change. The label is a local pointer in the constructor, owned by the dialog, and a lambda capturing it is connected to `textChanged` of both fields and to `valueChanged` of the spin box. I pick the `int` signal with `qOverload`, so the connection is also unambiguous where the spin box has a second signal of that name. The lambda is called once after the connections, so the preview is filled in when the dialog opens. This also helps with a remembered plan: if L1 has moved since, the reason appears immediately, before OK is pressed.

Some details of the label matter. Its text goes from one line to two or three, and a word-wrapped label in a window that is already open does not reliably make that window grow, so I reserve three line heights and align the text to the top. A longer reason from `checkSeriesPlan` could probably still need more room in a very narrow window. I set the format to plain text, so that the line break is kept and no message is taken for markup. The new label also gets an object name, as the fields have.

A test should open the dialog on a one-decimal bench with L1 well to the right, set 0, 14 and 10, and expect the step and the four listed entries above. It should then set 0, 1 and 50 and expect the counts 11 and 50, and set six measurements to check that no ellipsis appears. Emptying a field should give the "Tapez les deux positions" text, and restoring it should bring the positions back. Finally, for a plan that `checkSeriesPlan` refuses, the preview should equal the string that function returns, and the dialog should still be open after OK.

@@ -5,6 +5,8 @@
  * `plan()` reads the fields back, and `accept()` lets the dialog close only when `checkSeriesPlan`
  * finds nothing wrong with that plan. `askSeriesPlan` builds the dialog on the stack, runs it and
  * reads the plan again once it has been accepted.
+ * A preview under the fields, rewritten whenever one of them changes, gives the step and the
+ * object's positions as the bench writes them, or the reason why the plan cannot run.
  */
 #include "measure/window/SeriesWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace measure {
@@ -25,6 +28,51 @@
 namespace {
 // The last plan accepted during this run of the program.
 std::optional<SeriesPlan> lastPlan;
+
+// The preview lists up to ListedInFull positions; of a longer series, the ListedFirst first ones
+// and the last.
+constexpr int ListedInFull = 6, ListedFirst = 3;
+
+// Why the plan read from the fields cannot run, in French: a position that cannot be read, or
+// what checkSeriesPlan finds. None when it can run.
+std::optional<QString> planProblem(const bench::BenchState &bench,
+                                   const std::optional<SeriesPlan> &plan) {
+    if (!plan)
+        return QStringLiteral("Tapez les deux positions de l'objet en "
+                              "centimètres, par exemple 12,5.");
+    return checkSeriesPlan(bench, *plan);
+}
+
+// The object's abscissa at each step, written in the bench's position format.
+QStringList shownPositions(const bench::BenchState &bench, const SeriesPlan &plan) {
+    QStringList shown;
+    for (int k = 0; k < plan.steps; ++k) shown << bench.formatPosition(plan.position(k), 15);
+    return shown;
+}
+
+// What the preview says of the plan: its problem, or else its step and its positions, with a
+// second line when the rounding to the bench's precision makes some of them equal.
+QString previewText(const bench::BenchState &bench, const std::optional<SeriesPlan> &plan) {
+    if (const std::optional<QString> problem = planProblem(bench, plan)) return *problem;
+    const QStringList shown = shownPositions(bench, *plan);
+    QStringList listed = shown;
+    if (shown.size() > ListedInFull) {
+        listed = shown.mid(0, ListedFirst);
+        listed << QStringLiteral("…") << shown.last();
+    }
+    // Two decimals more than the positions, so that the step is not mistaken for a rounded one.
+    const double step = plan->position(1) - plan->position(0);
+    QString text = QStringLiteral("Pas de %1 cm. Positions de l'objet : %2.")
+                       .arg(bench::formatFixed(step, bench.positionDecimals() + 2, 15),
+                            listed.join(QStringLiteral(" ; ")));
+    QStringList distinct = shown;
+    if (distinct.removeDuplicates() > 0)
+        text += QStringLiteral("\nDes positions se répètent à la précision du banc "
+                               "(positions différentes : %1 pour %2 mesures).")
+                    .arg(distinct.size())
+                    .arg(shown.size());
+    return text;
+}
 } // namespace
 
 SeriesWindow::SeriesWindow(const bench::BenchState &bench, int lens, QWidget *parent)
@@ -34,7 +82,8 @@
     if (parent) setFont(parent->font());
     SeriesPlan start;
     // The whole remembered plan is reused, both positions and the step count, so a new series
-    // opens as the last accepted one was typed.
+    // opens as the last accepted one was typed. The bench may have changed since then; when the
+    // plan no longer runs on it, the preview says why as soon as the dialog opens.
     if (lastPlan) {
         start = *lastPlan;
     } else {
@@ -74,6 +123,19 @@
                      .arg(SeriesPlan::MaxSteps),
                  stepsBox_);
     layout->addLayout(form);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("apercu"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes length while the dialog is open: three lines are kept for it.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto refresh = [this, preview] { preview->setText(previewText(bench_, plan())); };
+    connect(fromField_, &QLineEdit::textChanged, this, refresh);
+    connect(toField_, &QLineEdit::textChanged, this, refresh);
+    connect(stepsBox_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -102,10 +164,8 @@
 // main window's bench as it is now.
 void SeriesWindow::accept() {
     const std::optional<SeriesPlan> p = plan();
-    const std::optional<QString> problem =
-        p ? checkSeriesPlan(bench_, *p)
-          : std::optional<QString>(QStringLiteral("Tapez les deux positions de l'objet en "
-                                                  "centimètres, par exemple 12,5."));
+    // The same reason as the preview gives.
+    const std::optional<QString> problem = planProblem(bench_, p);
     // A refused plan shows its reason over this dialog and returns without closing it, so the
     // pupil can correct the fields.
     if (problem) {
